The concurrency stress run flips the inbound and outbound firewall switches, yet it barely checks their effect. A flow that is dropped or prompted for while its direction's switch is steadily off still passes if a ruleset in force gives that outcome. The firewall status answers are requested and thrown away. I want the run to insist that a flow decided entirely while its switch is off is let through, and that a status answer agrees with the switch whenever no flip was under way. It should also fail if those situations never came up.

The stress run records each switch's history as a single counter, `generation`. The thread that flips the switches increments it before and after each flip, and a settled "on" is a multiple of 4. That counter holds more information than the checks use. An even count that is not a multiple of 4 means the switch is settled off, and an odd count means a flip is under way. The present code only separates "on and unchanged" from everything else.

The consequence is in how `decide` builds its `acceptable` set. It first inserts the verdict of every ruleset that may have been in force. Then, if the generation moved or is not 0 mod 4, it adds "allow". That union is right when a flip overlaps the decision, because the flow may have been judged either way. It is too generous when the switch was off from start to finish, because then the rulesets should have no say at all.

Take a flow with `generationBefore` and `generationAfter` both equal to 2, and one ruleset in force whose verdict for the port is drop. Today `acceptable` becomes "drop" and "allow", so a wrongly dropped flow passes. With the new lines the state is off, the ruleset loop is skipped, and `acceptable` is just "allow", so the same drop is reported. If the port is in no ruleset, today's set is "none" and "allow", so a needless prompt passes as well; afterwards it fails.

The status queries have a plainer gap. The options thread calls `getInboundFirewallStatus` and `getOutboundFirewallStatus` and discards both booleans. This gives the race detector some reads to watch, but an endpoint that answered for the wrong direction, or always answered true, would go unnoticed. The endpoint declares both as plain boolean queries beside the matching setters, so their meaning is clear enough to check.

Both gaps need the same question answered: what was the switch throughout a given stretch? I put that in `SwitchHistory` as `during(before, after)`, returning a `SwitchState` of on, off or changing. The counter only grows, so equal counts at both ends mean that no flip began or finished in between, and parity then separates a settled switch from one in the middle of a flip. Keeping the modulo arithmetic in one place also avoids a second copy of it in the status check.

I considered having the switch thread publish an expected boolean for readers to compare with. That cannot work alone, because a reader could load the expected value, lose the processor for a whole flip, and then see a legitimately different answer. Reading the counter on both sides of the operation is what makes the comparison fair, and `decide` already works that way. I also considered holding a lock around flips and queries, but that would serialise exactly the overlap this run is meant to provoke.

For decisions that overlap a flip, nothing should get stricter. With counts of 2 before and 4 after, `during` answers changing, the ruleset verdicts go in, and "allow" is added, which is the set built today. With 4 and 4 the state is on and only the ruleset verdicts are acceptable, again as today. The settled-off case is the one whose accepted outcomes shrink.

The status check follows the same pattern. `checkStatus` loads the counter, asks the endpoint for the direction's status, loads the counter again, and returns without judging if the state is changing, since either answer is right then. Otherwise the answer must be true exactly when the state is on. With both counts at 2 and an answer of true, today's code drops the value, while the new code records a failure reading "inbound status says on with the switch off". With counts of 2 and 3 it accepts either answer.

Mismatches go through `shared.fail`, as the decision mismatches do, because these checks run on worker threads and that function already bounds and guards the collected texts. I extend the decision's failure text with the switch state. Otherwise a message saying that a drop matches none of the rulesets would be puzzling when a ruleset does say drop and the real complaint is that the switch was off.

A check that applies only to settled stretches could silently apply to nothing, for instance if someone later removes the pause between flips. So I count, per direction, the decisions made with the switch settled off and the status answers judged in each settled state, and require each count to be above zero at the end. The existing expectation on `pausedCount` does the same job for the prompt path. These counts depend on scheduling, so I ask only for more than zero. The run decides thousands of flows and sleeps after each flip, so missing a state entirely is very unlikely, though not impossible in principle.

There is also one moment when the answer does not depend on timing. The switch thread's loop is written to end switched on, so once the run has finished both statuses must be true. I assert that directly, which gives the status calls one check that needs no counter. It also catches a last flip that got lost.

The assumption to keep in mind is that a direction whose switch is off lets its flows through without consulting rules or the user. The present check already treats "allow" as the outcome of a switched-off direction, and the decision function is documented as looking at the switch before the ruleset, so I am relying on the established policy. The options thread keeps its pace and its other calls, so the load on the endpoint stays essentially what it is. The only additions there are a few atomic operations around each status query.

@@ -5,7 +5,8 @@
 // Every ruleset pushed is self-identifying: ruleset k holds one rule per probe port, rotated
 // by k, each carrying the marker "stress-k" and a verdict that depends on k. A match that saw
 // a mixture of two rulesets can miss its port (undecided) or give another ruleset's verdict;
-// each decision is checked against the rulesets that were in force while it ran.
+// each decision is checked against the rulesets that were in force while it ran. Decisions and
+// status answers are also checked against what the switch of their direction was meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +116,28 @@
     }
 };
 
-// A switch flipped off and on again by one thread: even toggles count 0 mod 4 while it is on
-// and nothing is changing.
+enum class SwitchState { on, off, changing };
+
+const char* switchText(SwitchState state) {
+    return state == SwitchState::on ? "on" : state == SwitchState::off ? "off" : "changing";
+}
+
+// A switch flipped off and on again by one thread, which counts generation up before and after
+// each flip: 0 mod 4 is settled on, 2 mod 4 settled off, and an odd count a flip under way.
 struct SwitchHistory {
     std::atomic<int> generation{0};
+    // How often each settled state was put to the test.
+    std::atomic<int> decidedOff{0};
+    std::atomic<int> answeredOn{0};
+    std::atomic<int> answeredOff{0};
+
+    // What the switch was all the while between two readings of generation.
+    static SwitchState during(int before, int after) {
+        if (before != after || before % 2 != 0) {
+            return SwitchState::changing;
+        }
+        return before % 4 == 0 ? SwitchState::on : SwitchState::off;
+    }
 };
 
 struct Shared {
@@ -243,17 +262,46 @@
         const int hi = rules.started.load();
         const int generationAfter = toggle.generation.load();
 
+        const SwitchState state = SwitchHistory::during(generationBefore, generationAfter);
         std::set<std::string> acceptable;
-        for (int k : rules.between(lo, hi)) {
-            acceptable.insert(verdictText(expectedVerdict(k, p)));
-        }
-        if (generationBefore != generationAfter || generationBefore % 4 != 0) {
-            acceptable.insert("allow");  // the switch was off for some of the time
+        if (state == SwitchState::off) {
+            toggle.decidedOff.fetch_add(1);  // no ruleset has a say
+        } else {
+            for (int k : rules.between(lo, hi)) {
+                acceptable.insert(verdictText(expectedVerdict(k, p)));
+            }
+        }
+        if (state != SwitchState::on) {
+            acceptable.insert("allow");  // the switch was off for all or some of the time
         }
         if (!acceptable.contains(verdictText(verdict))) {
             shared.fail(id + ": " + verdictText(verdict) + " matches none of rulesets " +
-                        std::to_string(lo) + "..." + std::to_string(hi));
-        }
+                        std::to_string(lo) + "..." + std::to_string(hi) + " with the switch " +
+                        switchText(state));
+        }
+    }
+}
+
+// Asks the endpoint for a switch's status and checks the answer, unless a flip was under way
+// meanwhile: then either answer is right.
+void checkStatus(Shared& shared, IPCConnection& endpoint, Direction direction) {
+    SwitchHistory& toggle = shared.switches[direction];
+    const int before = toggle.generation.load();
+    const bool answer = direction == kInbound ? endpoint.getInboundFirewallStatus()
+                                              : endpoint.getOutboundFirewallStatus();
+    const SwitchState state = SwitchHistory::during(before, toggle.generation.load());
+    if (state == SwitchState::changing) {
+        return;
+    }
+    const bool on = state == SwitchState::on;
+    (on ? toggle.answeredOn : toggle.answeredOff).fetch_add(1);
+    if (answer != on) {
+        std::string what = direction == kInbound ? "inbound" : "outbound";
+        what += " status says ";
+        what += answer ? "on" : "off";
+        what += " with the switch ";
+        what += switchText(state);
+        shared.fail(what);
     }
 }
 
@@ -373,8 +421,8 @@
             for (int i = 0; changing(i); ++i) {
                 endpoint.sendOutboundOptionsToSysExWithDns(i % 2, i % 3, i % 5, i % 7);
                 endpoint.sendInboundOptionsToSysExWithRapportd(i % 2, i % 3);
-                endpoint.getInboundFirewallStatus();
-                endpoint.getOutboundFirewallStatus();
+                checkStatus(shared, endpoint, kInbound);
+                checkStatus(shared, endpoint, kOutbound);
                 prompt.connected.store(i % 4 != 3);
                 std::this_thread::sleep_for(kPace);
             }
@@ -413,6 +461,14 @@
     }
     EXPECT_EQ(host.resumes().size(), pausedCount);
     EXPECT_GT(pausedCount, 0u) << "no flow was ever paused: the prompt path went untested";
+    // The switch thread's last flip of either switch was to on.
+    EXPECT_TRUE(endpoint.getInboundFirewallStatus());
+    EXPECT_TRUE(endpoint.getOutboundFirewallStatus());
+    for (const SwitchHistory& toggle : shared.switches) {
+        EXPECT_GT(toggle.decidedOff.load(), 0) << "no flow was decided with the switch off";
+        EXPECT_GT(toggle.answeredOn.load(), 0) << "no status was checked with the switch on";
+        EXPECT_GT(toggle.answeredOff.load(), 0) << "no status was checked with the switch off";
+    }
     checkListings(logs.system.lines(), listings.load());
     provider->attach(nullptr);
 }
